While a package is being extracted, the dialog shows how far the work has got only as the length of the progress bar. On a large package the bar moves slowly, and the user has no figure to judge it by. The dialog's title should also show the percentage done, from 0% to 100%, in front of the title it has today, and follow the same progress reports that move the bar. The figure must be right for large totals too. Until progress with a non-zero total is reported, the title stays as it is. The bar and the label keep working as before.

The engine reports progress through two callbacks here. set_progress_range receives the total and sends it to IDC_PROGRESS as PBM_SETRANGE32, and set_progress receives the amount done and sends it as PBM_SETPOS. Neither callback keeps its value, so the total is forgotten as soon as the bar has it. The bar's length is therefore the only sign of progress, and on a long run it is hard to tell whether it has moved since the last look. The two numbers needed for a percentage already arrive in this file, but they arrive in separate calls. The total has to be remembered between them.

I want the percentage in the title rather than in the label. WM_INITDIALOG fills IDC_LABEL with the "Extracting ... Please wait..." sentence, and set_status replaces that whole text whenever the engine has something to say. A figure placed there would be wiped by the next status, or would force set_status and set_progress to build one text together. No callback around here writes the title, so the percentage can live there without disturbing either of them. It also needs no new control in the dialog templates, which are outside this file.

The title has to keep the wording it has today, and there are two templates, one for ZIP mode and one for plain mode. I do not want to repeat their captions in code, so I read the caption with GetWindowTextA in WM_INITDIALOG and keep it as the plain title. Each update then puts the figure in front of that saved text, never in front of the current title, because otherwise the figures would pile up. If the dialog has no caption text, the figure stands alone without the " - " separator.

The arithmetic needs care because the values are uint32_t. In 32 bits, done * 100 overflows once done passes 42949672, and such amounts are ordinary if the engine counts bytes, as it probably does. Take a total of 200000000 with 50000000 done. The true product is 5000000000, which wraps to 705032704, and dividing that by the total gives 3 instead of 25. With a uint64_t product the result is 25. The division rounds down, so 100% appears only when done has reached the total; an amount above the total is also held at 100.

For that example the present code moves the bar to 50000000 and leaves the title alone. With the change, the bar receives the same message and the title becomes "25% - " followed by the template's caption. For a smaller case, a total of 3 with 2 done gives 66%. With a total of 0 there is no meaningful share, so set_progress leaves the title untouched.

The engine may report progress after every small piece, while the title has only 101 possible figures. These callbacks run on the worker thread, so SetWindowTextA has to wait for the dialog's thread, just as the bar's messages do. I therefore remember the percentage last shown and skip the call when it has not changed. This also avoids needless repainting of the caption. The bar still gets every position, since its behaviour should not change.

The saved caption, the total and the last percentage are shared between two threads, but not at the same time. WM_INITDIALOG sets them on the dialog's thread before start_worker is called, and from then on only the callbacks on the worker use them. No lock is needed as long as that order holds, so the setup has to stand before start_worker. It must also happen each time the dialog opens: a percentage left from an earlier run could equal the first one of the new run, and the title update would then be skipped. The initial value of the last percentage is one that can never be computed, so even 0% is shown.

If the engine sets a second range during one run, the stored total is replaced and the next position is measured against it. The title may then fall back from 100% to a lower figure, which matches what the bar is told. For the text itself, TextBuffer is already used here and cuts text short rather than overrunning. The capacity leaves 16 characters beyond the saved caption's buffer, enough for "100% - ". The number is formatted with wsprintfA, which comes with windows.h, so no stream or string class is pulled in.

A test should pin down the percentage at its edges: 0 done, one unit short of the total, exactly the total, more than the total, and a product beyond 32 bits such as the 25% case. A run of the dialog should confirm that the title starts as the template's caption, that the figure does not accumulate, and that a second extraction starts afresh. Any automation that finds this dialog by its exact title would notice the difference, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The extraction dialog: extracts the package on a worker thread, the
 // engine's host while it runs. Cancel, Escape and the close box only raise
-// the cancel flag; the worker ends the dialog.
+// the cancel flag; the worker ends the dialog. The title shows the percentage
+// done in front of the template's own title.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "extractor/extractor_windows.h"
 #include "extractor/resource_ids.h"
@@ -16,15 +19,45 @@
 // WM_INITDIALOG sets it before the worker starts.
 HWND g_extraction_dialog = nullptr;  // owner of the engine's boxes
 
+// What the title is made from. WM_INITDIALOG sets all three before the worker starts; after that
+// only the worker touches them, so they need no lock.
+constexpr uint32_t kNoPercent = UINT32_MAX;
+char g_plain_title[128] = {};           // the template's own title
+uint32_t g_progress_total = 0;          // the bar's upper limit; 0 until the engine gives one
+uint32_t g_shown_percent = kNoPercent;  // the percentage in the title
+
+// The share of total that is done, rounded down, at most 100. The product is taken in 64 bits
+// because done * 100 overflows 32 bits once done is over 42949672.
+uint32_t percent_of(uint32_t done, uint32_t total) {
+    if (done >= total) return 100;
+    return uint32_t(uint64_t(done) * 100 / total);
+}
+
+// Puts the percentage in front of the plain title. Does nothing while the percentage is the same:
+// the engine may report very often, and each new title waits for the dialog's thread.
+void show_percent(HWND dialog, uint32_t percent) {
+    if (percent == g_shown_percent) return;
+    g_shown_percent = percent;
+    char number[16];
+    wsprintfA(number, "%u%%", percent);
+    TextBuffer<sizeof(g_plain_title) + 16> title;
+    title.add(number);
+    if (g_plain_title[0] != 0) title.add(" - ").add(g_plain_title);
+    SetWindowTextA(dialog, title.c_str());
+}
+
 HWND dialog_of(void *context) { return *static_cast<const HWND *>(context); }
 
 void set_progress_range(void *context, uint32_t total) {
     // Called on the worker thread, so the send waits until the dialog's thread has handled it.
     // PBM_SETRANGE32 is needed because PBM_SETRANGE cuts its limits to 16 bits.
     SendDlgItemMessageA(dialog_of(context), IDC_PROGRESS, PBM_SETRANGE32, 0, LPARAM(total));
+    // Kept for the title: set_progress is told only how much is done.
+    g_progress_total = total;
 }
 void set_progress(void *context, uint32_t done) {
     SendDlgItemMessageA(dialog_of(context), IDC_PROGRESS, PBM_SETPOS, WPARAM(done), 0);
+    if (g_progress_total != 0) show_percent(dialog_of(context), percent_of(done, g_progress_total));
 }
 void set_status(void *context, const char *text) { SetDlgItemTextA(dialog_of(context), IDC_LABEL, text); }
 OverwriteChoice ask_overwrite(void *context, const char *file_name, bool) {
@@ -55,6 +88,10 @@
             TextBuffer<kMaxPath + 40> text;
             text.add("Extracting \"").add(g_extractor.state.output_file_name).add("\". Please wait...");
             SetDlgItemTextA(dialog, IDC_LABEL, text.c_str());
+            // Set afresh for every run, and before the worker starts, which uses them from then on.
+            if (GetWindowTextA(dialog, g_plain_title, int(sizeof(g_plain_title))) == 0) g_plain_title[0] = 0;
+            g_progress_total = 0;
+            g_shown_percent = kNoPercent;
             start_worker(extraction_thread, dialog);
             return TRUE;
         }
